When the HTTP library refuses a header or cannot create a response, both forms of `Made` return nothing and leave no trace. The client gets an error or no proper answer, and whoever runs the service cannot tell which header was at fault or which answer was lost.

Please have standard error say which header was refused and which answer or stream was dropped, and also report when the library creates no response at all. Header values must not appear there, and odd characters in a name or type must not break up a line. What `Made` returns should stay as it is.

`Made` has two forms, one for a complete `http::Response` and one for an `http::Stream`, and both report failure only by returning `nullptr`. Three different events end in that same null: libmicrohttpd creates no response, it refuses one of the answer's headers, or it refuses the final `Connection: close`. `Add` is the one place that knows which header was refused, and it reduces that knowledge to a `bool`. By the time `Made` returns, the name of the header is gone.

For streams, the caller in the request code turns a null into `Queue(connection, Failed())`, so the client sees a general server error. For ordinary answers the caller probably does something similar, though I still have to check that. Either way the cause is usually a mistake in the service that built the answer, such as a header value with a line break in it. Someone looking for that mistake needs the header's name and some hint of which answer carried it, and neither survives today.

I want the messages at the point where the facts are known. `Add` reports the refused header, because every header passes through it with the name and value at hand. `Made` reports the lost answer, because it knows the status and type and sees every failure that loses the answer. Logging solely in the callers would need no work here, but they receive nothing more than a null pointer. Returning an error object instead would change the declared interface, and the callers with it, for information that only a log reader needs.

The value itself must stay out of the log, since a header can carry a cookie or a token. Its length and whether it contains a line break are enough to recognise the usual mistakes: zero bytes means an empty value, and a line break is something the library does not accept. The message states these as observations and does not claim that they are the reason, because `MHD_add_response_header` answers only yes or no and can also fail for lack of memory.

Names and types do go into the messages, and a refused name may itself contain a line break. I therefore replace everything outside printable ASCII with a question mark, so one event stays on one line, and I keep at most 80 characters. Because lack of memory is one of the causes, I do not want the diagnostics to build heap strings: an allocation that throws would replace the null return that callers rely on. A fixed array on the stack, initialised to zeros and filled up to its second-last place, is always terminated and can go straight to `std::fprintf`.

Take an answer with status 200, type `text/plain` and the header `X-Note` with the value `a`, a line break and `b`. At present the library refuses the header, `Add` returns false, `Made` returns `nullptr` and nothing is written. With the change the result is still `nullptr`, but standard error gets `server: the library refused the header "X-Note" with a value of 3 bytes with a line break`, followed by `server: the answer with status 200 and type "text/plain" is dropped for its headers`. If the name were `X-Bad`, a line break and `Name`, the first message would show it as `X-Bad?Name`.

When the library creates no response, there is no header to blame, so one message is enough. For an answer it gives the status and the body size, taken from the local `body`, which is what was actually handed to the library. A stream has no status and its size is unknown, so its message says only that no response was made for a stream. If the server then tries to send its own error answer and that fails too, a second message with that answer's status follows, which is accurate and not a duplicate.

The order of the checks has to stay the same. `Connection: close` is attempted only for the last answer and only after `AddHeaders` has succeeded, and a short-circuiting condition keeps that. `AddHeaders` probably goes on after a refusal, in which case two bad headers give two messages; I want to confirm that, because the comment at the top will promise a message for each refused header. I leave the body that is dropped for an answer without a type unreported, since the comment in `Made` describes that as intended behaviour.

A test should capture standard error and call `Made` with a header whose value contains a line break. It should expect a null result, the header's name and the status in the output, and no part of the value. A second case with a line break in the name should still give exactly one line for that header, and the stream form deserves the same check with its type. A good answer should return a response and write nothing, so that normal traffic leaves the log quiet.

@@ -6,8 +6,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,30 @@
 // library, or a stream whose pieces a callback supplies in chunks of up to 4096 bytes. Both kinds
 // get the same headers: the answer's type and its own headers, Cache-Control no-store unless the
 // answer sets one, and nosniff. A null response means the library refused a header or ran out of
-// memory. The server's own error answers are built here as problem responses.
+// memory; standard error then has a line for each refused header and one for the lost answer. The
+// server's own error answers are built here as problem responses.
 bool Has(const Headers& headers, const char* wanted) {
     return std::ranges::any_of(
         headers, [&](const auto& header) { return strcasecmp(header.first.c_str(), wanted) == 0; });
 }
 
+// A name or type as a line of the log can hold it: at most 80 characters, the unprintable ones
+// replaced. It stays off the heap, as a lack of memory may be what is being logged.
+std::array<char, 81> Printable(std::string_view text) {
+    std::array<char, 81> printable{};  // the last zero always stays
+    std::ranges::transform(text.substr(0, printable.size() - 1), printable.begin(),
+                           [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return printable;
+}
+
+// Logs a refusal with the header's name, but without its value, which may be private.
 bool Add(MHD_Response& response, const char* name, const std::string& value) {
-    return MHD_add_response_header(&response, name, value.c_str()) == MHD_YES;
+    if (MHD_add_response_header(&response, name, value.c_str()) == MHD_YES) return true;
+    const bool isBroken = value.find_first_of("\r\n") != std::string::npos;
+    std::fprintf(stderr,
+                 "server: the library refused the header \"%s\" with a value of %zu bytes%s\n",
+                 Printable(name).data(), value.size(), isBroken ? " with a line break" : "");
+    return false;
 }
 
 // False: one of them is none.
@@ -57,8 +76,19 @@
     std::string body = answer.type.empty() ? "" : answer.body;
     OwnedResponse made(
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY));
-    if (!made || !AddHeaders(*made, answer.type, answer.headers)) return nullptr;
-    if (isLast && !Add(*made, "Connection", "close")) return nullptr;
+    if (!made) {
+        std::fprintf(stderr,
+                     "server: the library made no response for status %d with a body of %zu bytes\n",
+                     answer.status, body.size());
+        return nullptr;
+    }
+    if (!AddHeaders(*made, answer.type, answer.headers) ||
+        (isLast && !Add(*made, "Connection", "close"))) {
+        std::fprintf(stderr,
+                     "server: the answer with status %d and type \"%s\" is dropped for its headers\n",
+                     answer.status, Printable(answer.type).data());
+        return nullptr;
+    }
     return made;
 }
 
@@ -66,7 +96,15 @@
     constexpr std::size_t piece = 4096;
     OwnedResponse made(
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, piece, pieces, argument, nullptr));
-    if (!made || !AddHeaders(*made, stream.type, stream.headers)) return nullptr;
+    if (!made) {
+        std::fputs("server: the library made no response for a stream\n", stderr);
+        return nullptr;
+    }
+    if (!AddHeaders(*made, stream.type, stream.headers)) {
+        std::fprintf(stderr, "server: the stream of type \"%s\" is dropped for its headers\n",
+                     Printable(stream.type).data());
+        return nullptr;
+    }
     return made;
 }
 
